Closing a document or quitting judges unsaved work only by the document's clean state, so strokes drawn in a drawing still under way do not count. A saved document with a drawing in progress looks unchanged, and quitting can lose the strokes without a question. Such a drawing should count as unsaved changes when closing and when quitting, and the question should cover the strokes as well. Quitting should ask about documents in tab order, the one being drawn on included. After a cancelled question, the strokes should remain in the document as an undo step.

DocumentsNonEnregistres and ConfirmeTout both decide whether there is something to lose by calling isClean() on each document. The clean state describes the document's own points and history. A drawing under way does not live there: the strokes go into the presenter's working buffer, tabTemp, and reach the document only when the drawing is accepted. Until then the document can report itself clean while the user looks at a curve that exists nowhere else.

With one document the consequence is direct. Suppose it was just saved, drawing mode is on, and one stroke has moved point 100 from 0 to 500 in tabTemp. isClean() is true, so DocumentsNonEnregistres returns false. In ConfirmeTout, the find_if finds no document that is not clean, d equals docs.end(), and the function returns true on its first turn. Nothing is asked and the stroke goes with the process.

With two documents the present loop does find the drawing, but by a detour. Take A, first in the tabs, clean and being drawn on, and B, second and unsaved. The first search skips A and asks about B. Showing B makes the presenter of A keep its drawing as a step, which makes A unsaved, and the restarted search then finds A. Both are asked about, but B comes before A, although the function is meant to ask in the documents' order.

There is a worse variant when A is itself unsaved, has a drawing under way, and the user answers Save. If the save writes only the document's points, which I infer from the split between the two buffers, A becomes clean without the strokes. Moving on to B then puts the strokes into A and makes it unsaved again, but A is already in demandes and is skipped.

FermeDocument has the same weakness in a smaller form. It hands d straight to ConfirmePerte, which is specified to ask only when there are unsaved changes. Whether ConfirmePerte looks at the drawing itself still has to be checked. If it does, settling the drawing beforehand is harmless, because it then finds no drawing left to deal with.

So I need one definition of unsaved that includes the drawing, and one way of asking that brings the drawing into the document first. The definition is NonEnregistre: not clean, or holding strokes not yet kept. The asking is DemandePerte, which calls SortieDessin(true) on the presenter when there are such strokes and then ConfirmePerte. Closing and quitting both go through DemandePerte, so they cannot drift apart.

Keeping the drawing is the right treatment because the program already does exactly that when another document is shown. The strokes become undo steps, the document becomes unsaved, and ConfirmePerte asks its usual question. Save then writes what the user sees, and Discard gives up all of it. The alternative of a separate question about the drawing would put two questions in front of one decision.

The cost is that Cancel no longer returns the user to drawing mode when there were strokes. They find them in the document as ordinary changes, which Undo takes back. I prefer that to dropping the strokes or trying to rebuild a half-finished mode, and it matches what showing another document does today.

I do not want dessine() alone to count as work. A user who enters drawing mode and draws nothing has nothing to lose, and DocumentsNonEnregistres returning true for that would be wrong: quitting would announce unsaved changes and then find none to ask about. DessinNonGarde therefore compares tabTemp with the document's points over core::kPoints values. In the example above, 500 against 0 at point 100 gives true; with mode on and no stroke, the buffers should match and it gives false.

The comparison needs some care with NaN. The waveform rules allow for NaN among values, and NaN never equals itself, so a plain std::equal would report an untouched drawing as changed forever. The predicate treats two NaN values as equal. Strokes that cancel each other out also compare as equal, which is acceptable, since the curve is then the one the document already holds.

The working buffer is shared by all presenters, so comparing it with an arbitrary document would be meaningless. Only the current document can have a drawing under way, because leaving it keeps the drawing. DessinNonGarde therefore answers false at once for any other document, and only then reads the current presenter. This also avoids making a presenter for every open document just to ask a yes or no question.

Once the drawing is counted from the start, ConfirmeTout no longer needs its restart or the demandes list. The list only keeps a document refused at Save from being asked about forever, and the reason given for the restart is that leaving a drawing can change the document left behind. Now that document is recognised as unsaved at its own turn, and its strokes are kept before the question, so going on to the next document adds nothing to it. One pass asks A and then B in the example, and a document refused at Save is simply passed and not met again.

I walk the list by index and read its size at each turn instead of holding an iterator across a modal question. ConfirmePerte runs a popup, and an iterator would not survive a document being appended meanwhile. The reference to the document itself stays good, since the list owns the documents through pointers.

Tests should pin down several cases. A clean document with one stroke makes DocumentsNonEnregistres true and brings one question from both FermeDocument and ConfirmeTout. Drawing mode with no stroke brings none. With A drawn on and B unsaved, the questions come in the order A, B. Cancelling leaves the document open, unsaved, out of drawing mode and holding the stroke, and Undo restores the earlier points. Two documents both refused at Save are each asked about once, and ConfirmeTout returns true.

@@ -1,13 +1,16 @@
 // The tabs of the open documents, moving between them, closing one, and the questions before quitting.
+// For closing and quitting, the strokes of a drawing under way are unsaved changes like any other.
 #include "files/documents.h"
 
 #include <QObject>
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
+#include "core/waveform.h"
 #include "editor/editeur.h"
 #include "files/fichier.h"
 #include "langue/catalogue.h"
@@ -74,6 +77,33 @@
 void Suit(core::WaveformDocument* d) {
     QObject::connect(d, &core::WaveformDocument::cleanChanged, &workspace(), [](bool) { MajOnglets(); });
     QObject::connect(d, &core::WaveformDocument::pathChanged, &workspace(), [] { MajOnglets(); });
+}
+
+// A drawing under way on `d` holds strokes the document does not have yet. Its clean state says
+// nothing of them: they are in the presenter's working copy until the drawing is kept.
+bool DessinNonGarde(const core::WaveformDocument& d) {
+    // Only the current document can be drawn on, since showing another one keeps the drawing. The
+    // working copy is shared by the presenters, so it is not to be compared with any other document.
+    if (&d != &workspace().document()) return false;
+    const Editeur& e = editeurCourant();
+    if (!e.dessine()) return false;
+    // The mode alone is no work to lose: entered and nothing drawn, both buffers hold the same
+    // values. Two NaN count as the same value, or an untouched drawing would look changed.
+    const auto pareil = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return !std::equal(e.tabTemp, e.tabTemp + core::kPoints, d.data(), pareil);
+}
+
+// Something would be lost if `d` went away now.
+bool NonEnregistre(const core::WaveformDocument& d) {
+    return !d.isClean() || DessinNonGarde(d);
+}
+
+// The question about `d`, its drawing included. The strokes are kept first, as showing another
+// document keeps them: the document is then unsaved, Save writes what the graph shows, and after a
+// Cancel the strokes are in the document, where Undo takes them back.
+bool DemandePerte(core::WaveformDocument& d) {
+    if (DessinNonGarde(d)) editeurCourant().SortieDessin(true);
+    return ConfirmePerte(d);
 }
 
 }   // namespace
@@ -130,33 +160,31 @@
 
 bool FermeDocument(core::WaveformDocument& d) {
     // Asked before anything is closed: a cancelled question, or a save that fails, leaves the
-    // document open.
-    if (!ConfirmePerte(d)) return false;
+    // document open, with the strokes of a drawing that was under way kept in it.
+    if (!DemandePerte(d)) return false;
     workspace().fermeDocument(d);
     return true;
 }
 
 bool DocumentsNonEnregistres() {
     const auto& docs = workspace().documents();
-    return std::any_of(docs.begin(), docs.end(), [](const auto& d) { return !d->isClean(); });
+    // The same test as ConfirmeTout's, so that both agree on whether there is something to ask.
+    return std::any_of(docs.begin(), docs.end(), [](const auto& d) { return NonEnregistre(*d); });
 }
 
 bool ConfirmeTout() {
-    // Until none is left unasked: leaving a drawing to show another document may change the one left.
-    std::vector<const core::WaveformDocument*> demandes;
-    // The search restarts from the first document after each answer, since asking may change the
-    // others. Refusing to save leaves a document unsaved, so without demandes it would be asked
-    // about forever.
-    for (;;) {
-        const auto& docs = workspace().documents();
-        const auto d = std::find_if(docs.begin(), docs.end(), [&demandes](const auto& x) {
-            return !x->isClean() && std::find(demandes.begin(), demandes.end(), x.get()) == demandes.end();
-        });
-        if (d == docs.end()) return true;
-        core::WaveformDocument& doc = **d;
-        if (!ConfirmePerte(doc)) return false;
-        demandes.push_back(&doc);
-    }
+    const Workspace& w = workspace();
+    // One pass in tab order is enough. A document being drawn on counts as unsaved at its own turn,
+    // and its strokes are kept before its question, so showing the next document adds nothing to
+    // it. With A drawn on and B unsaved, A is asked about first, then B.
+    // Refusing to save leaves a document unsaved; the pass goes on and does not meet it again.
+    // By index, as no iterator is to be held while a question is up.
+    for (size_t i = 0; i < w.documents().size(); ++i) {
+        core::WaveformDocument& doc = *w.documents()[i];
+        if (!NonEnregistre(doc)) continue;
+        if (!DemandePerte(doc)) return false;
+    }
+    return true;
 }
 
 void GestionDocuments(int menuItem) {
